When `percorso dump` lists a table file and a cell file together, it warns if they are not of one compile. That check happens only when the command line holds exactly one table file, one cell file and at most one geometry file. Listing several scenarios at once silently skips it, so a stale file goes unnoticed. Table and cell files whose names differ only in the ending should be checked for each scenario listed, with their line's geometry file when one fits by name. A file that cannot be listed should leave only its own scenario unchecked. A single set stays checked whatever its files are called.

The check at the end of `RunDump` counts the files of each kind and keeps one path for each in a single `FileNames`. It calls `ReadCompiledScenario` only when `tables == 1`, `cells == 1` and `geometries <= 1`. With a second table or a second cell file the condition is false, and the command ends without a word about whether the files belong together. Whoever lists a whole directory of compiled files gets less checking than whoever lists one scenario, although a stale file is more likely to hide among many.

The second limit is `all_ok`. It is one flag for the whole command line, so once several scenarios can be checked, a damaged file of one scenario would switch off the check of every other one. The result has to be known for each file, not just for the run.

The names carry enough to pair the files. A table file is named from the line key, an underscore, the train key and `.sim`, a cell file has the same name with `.dat`, and a geometry file is the line key followed by `_linea.dat`. Removing the suffix leaves the same stem for a table and its cells, and that stem starts with the geometry's stem and an underscore. I keep this stem with each file in a small `ListedFile` struct, next to the path, the kind and whether the file was refused.

An alternative is to call `FindScenariosIn` on each directory and check what it finds. That would check files nobody asked to list, and it reports only scenarios whose three compiled files are all there, while the present check accepts a table and cells without a geometry. Another is to read the keys out of each table, but those are Windows-1252 bytes while paths are UTF-8 inside the program, so matching them would need a conversion that comparing names avoids. Working from the paths on the command line is simpler and stays within what the user gave.

Take `A_1.sim A_1.dat B_2.sim B_2.dat`, where `B_2.dat` is left over from a compile of a route with another length. Under the present lines `tables` and `cells` both end at 2, the condition fails and there is no warning. `set` would not even help, because it holds only the last pair by then. Under the new lines the stems are `./A_1` and `./B_2` on a platform whose separator is a slash, `ListedScenarios` returns two `FileNames`, and `ReadCompiledScenario` runs once for each. The first passes and the second gives one `warning: ` line with its reason.

Now suppose that `A_1.dat` in the same command cannot be decoded. The present lines skip the check because of the counts, and would skip it because of `all_ok` as well. With the new lines the cell file of `./A_1` is marked `refused`, so that scenario is left out, while `./B_2` is still checked. Checking a scenario with a refused file would be pointless, since `ReadCompiledScenario` would probably repeat the complaint already printed for that file.

The single set needs care, because today its names do not matter: `old.sim` and `new.dat` are compared when they are the only table and the only cell file. Pairing strictly by name would lose that comparison, which is a useful one. So `ListedScenarios` keeps the present condition as `one_set` and, when it holds, accepts the cells and the geometry without looking at the stems. One small difference remains here: a failure on standard input clears `all_ok` and so suppresses the check today, whereas afterwards the named files are still compared.

Underscores in keys make the geometry ambiguous. The stem `A_B_1` fits a line `A` with train `B_1`, and also a line `A_B` with train `1`. If both `A_linea.dat` and `A_B_linea.dat` are listed, the names do not say which one is meant, and picking the longer could produce a false warning. In that case I leave the geometry out and check the table against the cells alone. If one of the fitting geometry files was refused, the whole scenario is left out, which errs on the quiet side.

Repeated files are the other case. The same table given twice would produce the same warning twice, so the stems already handled are remembered in a `std::set`. A geometry given twice has the same stem both times and does not count as ambiguous. Because the stem is built from `DirName` and `BaseName`, and `DirName` gives `.` for a bare name, `./A_1.sim` and `A_1.dat` also pair up.

The `--kind` option probably gives one kind to every file, so a table and a cell file never meet in such a run and nothing gets paired. The stem is still computed there, though, and a name may be shorter than the suffix its kind would have. For that reason the number of characters removed is limited to the length of the name. `.sim` and `.dat` have the same length, so one suffix length serves both.

Standard input stays outside the check, as it does now, because it cannot be read a second time. Recording the files in the branch that calls `DumpCompiledFile` gives this without a separate test for `-`, and that branch also has the dereferenced kind and the `listed` result at hand. The comment at the end should still give the reason.

The listing itself does not need to change, nor does the meaning of a warning: the body of the final loop only calls `Complain` and leaves the exit status alone. Each scenario is read into its own `ViewScenario` inside the loop, so only one is in memory at a time. The second reading happens before `RunDump` returns, where the directory locks are probably still held, so the files should be the same ones that were listed.

Tests should pin down two scenarios on one command line with one of them mixed from two compiles, expecting exactly one warning, and two sound scenarios, expecting none. They should also cover a refused file in one scenario beside a mismatch in the other, a lone pair with unrelated names that still warns, and a table named twice that warns once. The `A` and `A_B` case deserves a test with both geometry files listed and no warning, since a careless prefix match would fail exactly there.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "driver/commands.h"
 #include "driver/exit_status.h"
@@ -14,6 +17,26 @@
 namespace percorso {
 namespace {
 
+/// A named file after its turn in the listing, as the check for one compile
+/// sees it.
+struct ListedFile {
+  std::string path;
+  CompiledFile kind = CompiledFile::kCells;
+  /// The path without the suffix of its kind: "DIR/LINE_TRAIN" for a table or
+  /// a cell file, "DIR/LINE" for a geometry file.
+  std::string stem;
+  /// The file could not be listed.
+  bool refused = false;
+};
+
+ListedFile MakeListedFile(const std::string& path, CompiledFile kind, bool refused) {
+  // ".sim" is as long as ".dat". With --kind a name may be shorter than that.
+  const std::string_view suffix = kind == CompiledFile::kGeometry ? "_linea.dat" : ".dat";
+  std::string_view name = BaseName(path);
+  name.remove_suffix(std::min(name.size(), suffix.size()));
+  return {path, kind, JoinPath(DirName(path), name), refused};
+}
+
 std::optional<CompiledFile> KindNamed(std::string_view name) {
   if (name == "cells") return CompiledFile::kCells;
   if (name == "table") return CompiledFile::kTable;
@@ -24,6 +47,56 @@
 bool ParseEvery(const std::string& text, int64_t* every) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *every);
   return ec == std::errc() && end == text.data() + text.size() && *every >= 1;
+}
+
+/// The scenarios to check among `files`, in the order of their tables: a table
+/// and the cells of the same stem, with the geometry of their line when one is
+/// there. A scenario with a refused file is left out.
+std::vector<FileNames> ListedScenarios(const std::vector<ListedFile>& files) {
+  std::vector<const ListedFile*> tables, cells, geometries;
+  for (const ListedFile& f : files) {
+    switch (f.kind) {
+      case CompiledFile::kTable:
+        tables.push_back(&f);
+        break;
+      case CompiledFile::kCells:
+        cells.push_back(&f);
+        break;
+      case CompiledFile::kGeometry:
+        geometries.push_back(&f);
+        break;
+    }
+  }
+  // The only files of their kinds are one set, whatever their names.
+  const bool one_set = tables.size() == 1 && cells.size() == 1 && geometries.size() <= 1;
+  std::vector<FileNames> scenarios;
+  std::set<std::string> done;
+  for (const ListedFile* table : tables) {
+    // A table given twice is checked once.
+    if (!done.insert(table->stem).second) continue;
+    const auto cell = std::find_if(cells.begin(), cells.end(), [&](const ListedFile* c) {
+      return one_set || c->stem == table->stem;
+    });
+    if (cell == cells.end()) continue;
+    bool refused = table->refused || (*cell)->refused;
+    // A_B_1 fits the lines A and A_B: with the geometry of both listed, the
+    // table and the cells are checked without one.
+    const ListedFile* geometry = nullptr;
+    bool ambiguous = false;
+    for (const ListedFile* g : geometries) {
+      if (!one_set && !table->stem.starts_with(g->stem + "_")) continue;
+      refused = refused || g->refused;
+      ambiguous = ambiguous || (geometry && geometry->stem != g->stem);
+      geometry = g;
+    }
+    if (refused) continue;
+    FileNames names;
+    names.sim = table->path;
+    names.dat = (*cell)->path;
+    if (geometry && !ambiguous) names.linea_dat = geometry->path;
+    scenarios.push_back(names);
+  }
+  return scenarios;
 }
 
 }  // namespace
@@ -88,6 +161,7 @@
   if (array) ctx.out << "[\n";
   bool all_ok = true;
   bool first_listed = true;
+  std::vector<ListedFile> listed_files;
   for (size_t i = 0; i < files.size(); ++i) {
     // A refused file prints nothing on standard output.
     std::string one;
@@ -101,6 +175,7 @@
       listed = DumpCompiledBytes("-", bytes, kinds[i], options, &one, &message);
     } else {
       listed = DumpCompiledFile(ctx.disk, files[i], *kinds[i], options, &one, &message);
+      listed_files.push_back(MakeListedFile(files[i], *kinds[i], !listed));
     }
     if (!listed) {
       Complain(ctx.err, message);
@@ -112,32 +187,13 @@
     first_listed = false;
   }
   if (array) ctx.out << "]\n";
-  // A table file and a cell file listed together are checked to be of one
-  // compile (with the geometry file, when one is listed too); files that are
-  // not are still listed, with a warning.
-  FileNames set;
-  int tables = 0, cells = 0, geometries = 0;
-  for (size_t i = 0; i < files.size(); ++i) {
-    // Standard input cannot be read a second time.
-    if (files[i] == "-" || !kinds[i]) continue;
-    switch (*kinds[i]) {
-      case CompiledFile::kTable:
-        set.sim = files[i];
-        ++tables;
-        break;
-      case CompiledFile::kCells:
-        set.dat = files[i];
-        ++cells;
-        break;
-      case CompiledFile::kGeometry:
-        set.linea_dat = files[i];
-        ++geometries;
-        break;
-    }
-  }
-  if (all_ok && tables == 1 && cells == 1 && geometries <= 1) {
+  // The table file and the cell file of each scenario listed are checked to be
+  // of one compile (with the geometry file, when one is listed too); files that
+  // are not are still listed, with a warning. Standard input has no part in
+  // this: it cannot be read a second time.
+  for (const FileNames& names : ListedScenarios(listed_files)) {
     ViewScenario together;
-    if (!ReadCompiledScenario(ctx.disk, set, &together, &message)) {
+    if (!ReadCompiledScenario(ctx.disk, names, &together, &message)) {
       Complain(ctx.err, "warning: " + message);
     }
   }
